The reader tests for text netlists show that some numbers past a limit are refused, but not that the largest values still allowed are read. A reader that became too strict by one would go unnoticed. Please cover RAM content of depth 2 and width 4 with the word f and exactly two words, `int` parameters at both ends of the 32-bit range, and `flags` values of 32 set bits, checking what the netlist stores. Also cover the missing refusals: an `int` below the range, a decimal `flags` value of 33 bits, and a surplus word on the same `ramwords` line.

The comment above the malformed cases says that many of them sit just past a limit. Content of depth 2 and width 4 refuses the word 10, because 16 is over the largest value 15, and it refuses a third word. The value 2147483648 is one more than a 32-bit int holds, and 0x1ffffffff needs 33 bits. All of these describe the refusing side of a limit. A case in this table only shows that the read returns false with an exact message and hands back no partitions, so it cannot show that the value next to the limit is still accepted.

This matters because an off-by-one error can go in either direction. Suppose the range check for `int` became strict by one and refused 2147483647. The row with 2147483648 would still get its `bad int value 2147483648` and pass, although a legal netlist could no longer be read. The same holds for a 32-bit flags word: the 0x1ffffffff row would still pass if 0xffffffff were refused too.

The table also leaves gaps on the refusing side. The overflow row for `int` only goes over the top of the range, so I add -2147483649, one below the bottom. For `flags`, 0x1ffffffff is well beyond the first 33-bit value and is written in hexadecimal, so I add 4294967296, which is exactly one past the largest 32-bit value and is written in decimal. The surplus word is only tried on a second `ramwords` line, where the error names line 5. A line that carries the words 1, 2 and 3 at once should fail with the same message for line 4.

The accepted values cannot join the table, because its loop expects every read to fail. A second table of good texts that only checks the return value would be shorter, but it would miss a value that is accepted and then clipped or wrapped. I therefore prefer a separate test that reads one partition, fills a netlist from it and compares the traits. That also follows the pattern of the other passing tests, which call `cdb_fill_netlist` and then look atoms up by name.

For the content I use the words f and 8. The RAM header says that bit b of the word at address a is stored at b * depth + a. With depth 2, address 0 holds 1111 and address 1 has only bit 3 set. The first three bit pairs are therefore 10 and the last is 11, which gives "10101011". The two words differ, so swapped addresses or reversed bits would change the string, whereas two words of f would hide both mistakes. The view trait should read "0 0 1 4": port 0, addresses 0 to 1, width 4.

For the parameters, `param a int 5 2147483647` should come back as "2147483647" under `cga:int:5`, and -2147483648 should come back unchanged under `cga:int:6`. Two data keep the two traits apart on one atom. The flags line gives 0xffffffff and 4294967295, which are the same number in two notations. As flags are stored in decimal, the trait should be "4294967295 4294967295". A signed conversion on the way would show up as -1.

The reader itself is not touched. I infer that it checks a flags word as an unsigned 32-bit number and handles decimal and hexadecimal through the same check, which is probably so given the 33-bit remark. A run of the tests still has to confirm this. The new refusal messages repeat the wording of the neighbouring rows, with only the value or the line number changed.

The comment above the table needs to follow. It now mentions the lower end of the `int` range and the decimal flags value, and it points to the test with the accepted neighbours. That way, someone who moves one of these limits later knows that both sides have to be changed together.

@@ -42,7 +42,9 @@
         // Many cases sit just past a limit. A slice of width 2 has bits 0 and 1, so bit 2 is
         // refused. Content of depth 2 and width 4 refuses the word 10, which is 16 in hexadecimal
         // and over the largest value 15, and it refuses a third word. 2147483648 is one more than
-        // a 32-bit int holds, and 0x1ffffffff needs 33 bits.
+        // a 32-bit int holds and -2147483649 one less, and both 0x1ffffffff and 4294967296 need
+        // 33 bits. ValuesOnTheLimitsAreRead below holds the nearest values that are accepted for
+        // the content, the int and the flags.
         const char *text;
         // Compared in full, so rewording a message in the reader means changing it here too.
         const char *error;
@@ -68,7 +70,10 @@
         {"partition p\nram m\nramcontent m 0 2 4\nramwords m 1 g\n", "line 4: bad word g of m"},
         {"partition p\nram m\nramcontent m 0 2 4\nramwords m 1 2\nramwords m 3\n",
          "line 5: more words than the content of m holds"},
+        {"partition p\nram m\nramcontent m 0 2 4\nramwords m 1 2 3\n",
+         "line 4: more words than the content of m holds"},
         {"partition p\nlut a\nparam a flags 89 0x1ffffffff\n", "line 3: bad flags value 0x1ffffffff"},
+        {"partition p\nlut a\nparam a flags 89 4294967296\n", "line 3: bad flags value 4294967296"},
         {"partition p\nlut a\nparam a flags 89 1 2 3 4\n", "line 3: bad flags value 1 2 3 4"},
         {"partition p\nlut x\nreg x\n", "line 3: atom x is named twice"},
         {"partition p\npartition p\n", "line 2: partition p is named twice"},
@@ -83,6 +88,7 @@
         {"partition p\nlut a\nparam a int -5 1\n", "line 3: bad datum -5"},
         {"partition p\nlut a\nparam a int @x 1\n", "line 3: bad int value 1"},
         {"partition p\nlut a\nparam a int 5 2147483648\n", "line 3: bad int value 2147483648"},
+        {"partition p\nlut a\nparam a int 5 -2147483649\n", "line 3: bad int value -2147483649"},
         {"partition p\nlut a\nparam a bool 5 yes\n", "line 3: bad bool value yes"},
         {"partition p\nlut a\nparam a time 5 12\n", "line 3: bad time value 12"},
         {"partition p\nlut a\nparam a bitvec 5 012\n", "line 3: bad bitvec value 012"},
@@ -98,6 +104,37 @@
         // read must hand back no partitions at all.
         EXPECT_TRUE(parts.empty());
     }
+}
+
+TEST(NetlistcoreText, ValuesOnTheLimitsAreRead)
+{
+    std::vector<CDB_TEXT_PARTITION> parts;
+    std::string error;
+    // The accepted neighbours of numbers refused above: the largest word of width 4 in content
+    // that is filled to its last word, both ends of a 32-bit int, and flags with all 32 bits set,
+    // once in hexadecimal and once in decimal.
+    ASSERT_TRUE(cdb_read_text_netlist("partition p\nram m\nlut a\n"
+                                      "ramcontent m 0 2 4\nramwords m f 8\n"
+                                      "param a int 5 2147483647\nparam a int 6 -2147483648\n"
+                                      "param a flags 89 0xffffffff 4294967295\n",
+                                      parts, error))
+        << error;
+    ASSERT_EQ(parts.size(), 1u);
+    CDB_ATOM_NETLIST nl;
+    cdb_fill_netlist(parts[0], nl);
+    const CDB_ATOM_NODE *m = nl.find_atom("m");
+    const CDB_ATOM_NODE *a = nl.find_atom("a");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(a, nullptr);
+    // Port 0, addresses 0 to 1, width 4.
+    EXPECT_EQ(*m->find_trait_text(CDB_RAM_VIEW_TRAIT), "0 0 1 4");
+    // Bit b of address a is at b * 2 + a. Address 0 has all four bits set, address 1 only bit 3,
+    // so swapped addresses or reversed bits would give another text.
+    EXPECT_EQ(*m->find_trait_text(CDB_RAM_CONTENT_TRAIT), "10101011");
+    EXPECT_EQ(*a->find_trait_text("cga:int:5"), "2147483647");
+    EXPECT_EQ(*a->find_trait_text("cga:int:6"), "-2147483648");
+    // Both notations name the same number, and neither may turn negative on the way.
+    EXPECT_EQ(*a->find_trait_text("cga:flags:89"), "4294967295 4294967295");
 }
 
 TEST(NetlistcoreText, ClockingAtomsPortsAndParameters)
